Multiplying two Fixed4 values whose product is beyond what the type can hold wraps around, so two large positive factors can give a negative number. The product should stop at the nearest representable limit, with its sign kept, so that timing factors never turn into nonsense.

Fixed4 multiplication forms an exact 128-bit product and rounds it back to four decimals, halves to even. The arithmetic is right up to the last statement, where quotient is still an __int128 and a plain static_cast to std::int64_t cuts it down. When the rounded quotient lies outside the int64 range, the cast keeps only the low 64 bits, so the result has an unrelated magnitude and possibly the wrong sign.

Take two factors with raw value 400000000000, which is 40 million each. The quotient is 16000000000000000000, and the cast returns -2446744073709551616, a negative product of two positive numbers. With the limit applied, the result is 9223372036854775807, the largest raw value. If one factor is negative, the present result is positive, and the new one is the int64 minimum.

I choose saturation because cint already does this at the edge of long long, and Fixed4::fromDouble goes through cint, so both ways of producing a rounded Fixed4 then treat excess alike. Returning an optional, as the checked narrowing functions do, would change the operator's type and break the expressions that use it. The clamp has to come after the rounding step, because that step can itself cross the limit. Raw 21474836475000 times raw 4294967297 gives a quotient of exactly 9223372036854775807 with a remainder of 5000. The tie moves the odd quotient up by one, and today's cast then wraps it to the minimum. Clamping in __int128 after the rounding yields the maximum instead.

A quotient that fits in int64 passes through the clamp unchanged, so ordinary timing factors keep their results, and so does the halves-to-even rule. The comment at the top of the file describes the multiply, so it should mention the saturation too. A test should pin down both signs of the large product, the tie at the upper limit, and one small product such as 0.0015 times a half, which still has raw value 8.

@@ -1,8 +1,8 @@
 /*
  * Rounds doubles to integers, halves to even, with saturation, and builds floor, integer division,
  * modulus and checked 16/32-bit narrowing on that rounding. Fixed4 keeps a value times 10,000 in
- * an int64; its multiply forms the exact 128-bit product and rounds back to four decimals, halves
- * to even.
+ * an int64; its multiply forms the exact 128-bit product, rounds back to four decimals, halves to
+ * even, and then saturates to the range of int64.
  */
 #include "platform/runtime/numeric.h"
 
@@ -72,7 +72,13 @@
     // twice equals kScale and the odd 1 becomes 2 (0.0002).
     const bool up = twice > kScale || (twice == kScale && quotient % 2 != 0);
     if (up) quotient += product < 0 ? -1 : 1;
-    return Fixed4(static_cast<std::int64_t>(quotient));
+    // Large factors can give a quotient that no int64 holds; it saturates, as in cint, where a bare
+    // cast would wrap and could flip the sign. The limit applies after the rounding, because the
+    // step away from zero can itself leave the range: raw 21474836475000 x 4294967297 gives the
+    // maximum with rest 5000, and the tie moves it one beyond.
+    constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
+    return Fixed4(static_cast<std::int64_t>(std::clamp(quotient, kMin, kMax)));
 }
 
 }  // namespace rt
